When a cell holds something the console cannot show, the problem text is misleading. Character codes follow "U+" in decimal, so they cannot be looked up as written. An unsupported attribute is always reported as "bold" with a flag, even when it is underline or reverse. Print the codes in standard U+ notation and name the attributes actually set, with problem counts unchanged, so a failing test points at the real fault.

AddProblem takes a text and an unsigned value and formats both with "%s %u". That works for a plain number such as a cell width. The two character problems, however, put "U+" at the end of the text and let the value follow in decimal after a space. A reader takes anything after "U+" as hexadecimal, so the line sends them to the wrong character. The attribute problem has a different cause: its condition accepts any of eight attributes, but the value passed is always a.bold. Unless bold happens to be set, the line says "bold 0" and leaves out what triggered it.

A euro sign in the top-left cell shows the first fault. Its code is 0x20AC, or 8364 in decimal, and today's line reads "(1,1): glyph outside the code page, U+ 8364". It should read "(1,1): glyph outside the code page, U+20AC". A combining acute accent is now reported as "combined with U+ 769" and should become "combined with U+0301". An underlined cell gives "attribute the console has not, bold 0" at present, and should give "attribute the console has not, underline".

I want the value to arrive at AddProblem as text, with an overload that still accepts an unsigned number and converts it with std::to_string. Cell width and the other numeric problems then keep their wording. Switching the existing format to hexadecimal would be shorter, but it would also change those plain numbers. Passing a format string from each call would move the formatting into Read and lose the compiler's format checking. A small function for the U+ form, padded to at least four digits, serves both character problems.

For attributes, one function collects the names of those that are set, and an empty result means there is nothing to report. The check and the message then use the same list and cannot drift apart. It has to cover the same eight attributes as the present condition and leave blink out, because blink has its own bit in the attribute byte. I keep one problem per cell even when several attributes are set, because render_vterm_screen_test.cpp compares problemCount with exact values. With all eight names at column 80, row 25, the line is 90 characters long, so it still fits the 96-byte buffer with its terminating zero.

The limit of eight written lines and the counting beyond it stay in AddProblem, and the substitutes stored in the cells are not affected. A test should pin the full line for a character outside the code page, for a combining mark, and for an underlined cell. A cell that is both bold and reversed should give "bold reverse" and a count of one. Any test that compares the old wording exactly would need to follow the new one, which still has to be checked.

@@ -18,13 +18,44 @@
 
 constexpr int kProblemsListed = 8;
 
-void AddProblem(EmulatedScreen& result, int x, int y, const char* what, unsigned value) {
+void AddProblem(EmulatedScreen& result, int x, int y, const char* what, const std::string& value) {
   // Each problem is counted but only the first 8 are written out: 20 problems give a count of 20
   // and 8 lines.
   if (result.problemCount++ >= kProblemsListed) return;
   char line[96];
-  std::snprintf(line, sizeof line, "(%d,%d): %s %u\n", x, y, what, value);
+  std::snprintf(line, sizeof line, "(%d,%d): %s %s\n", x, y, what, value.c_str());
   result.problems += line;
+}
+
+void AddProblem(EmulatedScreen& result, int x, int y, const char* what, unsigned value) {
+  AddProblem(result, x, y, what, std::to_string(value));
+}
+
+// The usual notation of a code point: 0x301 gives "U+0301".
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Names of the set attributes that an attribute byte cannot hold, empty when there are none. Blink
+// is left out, since the console has it.
+std::string ForeignAttributes(const VTermScreenCellAttrs& a) {
+  std::string names;
+  const auto add = [&names](unsigned value, const char* name) {
+    if (value == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(a.bold, "bold");
+  add(a.underline, "underline");
+  add(a.italic, "italic");
+  add(a.reverse, "reverse");
+  add(a.strike, "strike");
+  add(a.font, "font");
+  add(a.dwl, "dwl");
+  add(a.dhl, "dhl");
+  return names;
 }
 
 // VGA number of a colour as `mode` sends it, or -1 when that mode never sends it.
@@ -111,16 +142,17 @@
       const char32_t glyph = vcell.chars[0] == 0 ? U' ' : vcell.chars[0];
       const int code = Cp866FromUnicode(glyph);
       if (code < 0)
-        AddProblem(result, x, y, "glyph outside the code page, U+", static_cast<unsigned>(glyph));
+        AddProblem(result, x, y, "glyph outside the code page,", CodePointName(glyph));
       // A second character in the cell is a combining mark, which a console cell has no room for.
       if (vcell.chars[0] != 0 && vcell.chars[1] != 0)
-        AddProblem(result, x, y, "combined with U+", vcell.chars[1]);
+        AddProblem(result, x, y, "combined with", CodePointName(vcell.chars[1]));
       // Wide glyphs cover two columns and would shift the row against the console's.
       if (vcell.width != 1)
         AddProblem(result, x, y, "cell width", static_cast<unsigned>(vcell.width));
       const VTermScreenCellAttrs& a = vcell.attrs;
-      if (a.bold || a.underline || a.italic || a.reverse || a.strike || a.font || a.dwl || a.dhl)
-        AddProblem(result, x, y, "attribute the console has not, bold", a.bold);
+      // One problem for the cell, however many attributes it has.
+      const std::string foreign = ForeignAttributes(a);
+      if (!foreign.empty()) AddProblem(result, x, y, "attribute the console has not,", foreign);
 
       // Default colours read as 7 on 0. They are not problems but are counted in
       // defaultColourCells, once per cell even if both are default.
